The named-group tests leave several awkward inputs unchecked, so a mistake there could change the wrong group without any test failing. Please cover these cases: an edit without a group name on an entity that sits in two groups, in no group, or cannot be read; a prefix query where just the second group's name fits; a query given a set instead of an entity; and an over-long name that, once cut, equals a taken one, next to a name of exactly the maximum length. The documented behaviour stays as it is, and the existing checks must remain.

The contract of the group functions has several inputs where the answer depends on choosing the right group or on noticing that there is none. zv_group_edit accepts a null name and then means the entity's first group. zv_group_find takes either an entity or a set whose first member counts, and its prefix flags restrict which groups qualify. Given names are cut to 31 characters. A mistake in any of these is quiet: the call still returns something plausible, but another group is read or changed.

The case that puts one entity in two groups ends with an owner query: index 2 for line[1] yields TWEEDE. That pins the owner order, but it does not show that a prefix query passes over EERSTE when just TWEEDE fits. If the prefix were compared with the first group alone, the owner check would still pass. I therefore ask with the prefix "TWEE" and expect result 0, a count of 2 and the name TWEEDE. I also check that line[2] is in the returned set and line[0] is not, because the name alone does not prove that the members belong to it.

found already holds TWEEDE when the prefix query starts, since the owner query has just written it there. Without a reset, the name comparison would pass even if the query wrote nothing. I clear found[0] first, so the expectation depends on the call under test.

For the set input I use lines 0 and 2, because each of them is in just one of the two groups. A set in the order 0, 2 must give EERSTE, and the same lines in the order 2, 0 must give TWEEDE. Asking both ways rules out an implementation that takes the last member or always prefers the older group. The query puts a new set into its argument, so I keep the caller's set under its own name and free both. The fixture probably counts open sets when a test ends, which makes these releases matter.

An edit without a name gets its own test. With EERSTE holding lines 0 and 1 and TWEEDE holding lines 1 and 2, mode 0 on line[1] must leave {0} in EERSTE and {1, 2} in TWEEDE. Mode 3 on line[0] must then dissolve EERSTE, keep TWEEDE and leave the line in the drawing. I use line[0] for the second step because it belongs to EERSTE alone, so the expectation does not rest on how owners are ordered after a removal.

The opposite case is an edit without a name where no group can be determined. The checks for entities outside groups end with an unreadable name that gives -5 from zv_group_find, but they stop at queries. I make a group ANDERE of lines 0 and 2, so that there is something to damage, and run modes 0 to 3 on line[1], which stays outside. Each must answer -1. Afterwards ANDERE must still hold {0, 2}, and line[1] must still be readable, which matters most for the erasing mode 2.

For the unreadable entity I only require a negative result from the edit. The contract allows the failing query's code to come through, which is probably -5, but it also lists -1 for a missing group. Fixing one of them would test a detail that no caller needs, while a result of 0 would be a real fault. The prefix query has a clear -5 for such an entity and -1 for one in no group, so I expect those exact values.

For given names, the present lines offer `again`, which holds ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, exactly 31 characters, and expect 1. Nothing needs cutting there. The riskier input is ABCDEFGHIJKLMNOPQRSTUVWXYZ01234ZZZ: its 34 characters are free as typed, but the name is taken once it is cut. The result must again be 1, with the cut name copied back. If existence were tested before cutting, this input would show it and `again` would not.

Beside it I put ABCDEFGHIJKLMNOPQRSTUVWXYZ01235, also 31 characters, which differs from the taken name in its last character only. It must be accepted with 0, come back unchanged and hold line 2. Together the two names fix the limit from both sides: cutting at 30 would make this name collide. The existing check that the first group still holds {0} stays and now runs after both attempts, so it covers them as well.

The new cases need groups with fixed names several times, so a small fixture helper makes one from line indices, expects success and frees the set. I considered switching the existing two-group case to it, but that would alter working checks for no gain. Nothing outside the tests has to change, because every expectation comes from the documented results of the group functions and the host's set calls.

@@ -59,6 +59,14 @@
     }
     acedSSFree(ss.w);
     return out;
+  }
+  // A group of the given lines under the given name.
+  void MakeGroup(const wchar_t* name, std::initializer_list<int> which) {
+    wchar_t n[ZV_NAME_LEN];
+    wcscpy(n, name);
+    EntityName ss = Set(which);
+    EXPECT_EQ(zv_group_create(ss, nullptr, n, nullptr), 0);
+    acedSSFree(ss.w);
   }
   EntityName line[3];
 };
@@ -146,6 +154,23 @@
   EXPECT_NE(acdbEntNext(line[2].w, next), RTNORM);
 }
 
+// Without a name the entity's first group is meant; its other group stays.
+TEST_F(Groups, EditWithoutNameChangesTheFirstGroup) {
+  MakeGroup(L"EERSTE", {0, 1});
+  MakeGroup(L"TWEEDE", {1, 2});
+  EntityName shared = line[1];
+  EXPECT_EQ(zv_group_edit(nullptr, &shared, 0), 0);
+  EXPECT_EQ(Members(L"EERSTE"), (std::vector<int>{0}));
+  EXPECT_EQ(Members(L"TWEEDE"), (std::vector<int>{1, 2}));
+  EntityName single = line[0];
+  EXPECT_EQ(zv_group_edit(nullptr, &single, 3), 0);
+  EXPECT_EQ(zv_group_exists(L"EERSTE"), 0);
+  EXPECT_EQ(Members(L"TWEEDE"), (std::vector<int>{1, 2}));
+  resbuf* still = acdbEntGet(line[0].w);
+  EXPECT_NE(still, nullptr);
+  acutRelRb(still);
+}
+
 TEST_F(Groups, GeneratedNamesDifferWithinOneSecond) {
   EntityName ss = Set({0});
   wchar_t a[ZV_NAME_LEN] = L"", b[ZV_NAME_LEN] = L"";
@@ -165,6 +190,16 @@
   EXPECT_EQ(zv_group_create(ss, nullptr, again, nullptr), 1);
   EXPECT_STREQ(again, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   acedSSFree(ss.w);
+  // A longer name that is taken once it is cut, and one of just 31 characters.
+  EntityName other = Set({2});
+  wchar_t longer[ZV_NAME_LEN] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234ZZZ";
+  EXPECT_EQ(zv_group_create(other, nullptr, longer, nullptr), 1);
+  EXPECT_STREQ(longer, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  wchar_t whole[ZV_NAME_LEN] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01235";
+  EXPECT_EQ(zv_group_create(other, nullptr, whole, nullptr), 0);
+  EXPECT_STREQ(whole, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01235");
+  acedSSFree(other.w);
+  EXPECT_EQ(Members(whole), (std::vector<int>{2}));
   EXPECT_EQ(Members(name), (std::vector<int>{0}));  // the first group is untouched
 }
 
@@ -207,6 +242,21 @@
   EXPECT_EQ(zv_group_find(&bad, &count, ZV_GROUP_MEMBERS, nullptr, nullptr), -5);
   int32_t index = 1;
   EXPECT_EQ(zv_group_find(&bad, &index, ZV_GROUP_OWNER, none, nullptr), -5);
+  // Edits without a name find no group to change, and leave the others alone.
+  MakeGroup(L"ANDERE", {0, 2});
+  EntityName loose = line[1];
+  wchar_t prefix[ZV_NAME_LEN] = L"AND";
+  EXPECT_EQ(zv_group_find(&loose, &count, ZV_GROUP_MEMBERS_PREFIX, none, prefix), -1);
+  EXPECT_EQ(zv_group_find(&bad, &count, ZV_GROUP_MEMBERS_PREFIX, none, prefix), -5);
+  loose = line[1];
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(zv_group_edit(nullptr, &loose, mode), -1) << mode;
+    EXPECT_LT(zv_group_edit(nullptr, &bad, mode), 0) << mode;
+  }
+  EXPECT_EQ(Members(L"ANDERE"), (std::vector<int>{0, 2}));
+  resbuf* still = acdbEntGet(line[1].w);
+  EXPECT_NE(still, nullptr);
+  acutRelRb(still);
 }
 
 TEST_F(Groups, EntityInTwoGroupsAndTheCache) {
@@ -226,6 +276,25 @@
   int32_t index = 2;
   ASSERT_EQ(zv_group_find(&q, &index, ZV_GROUP_OWNER | ZV_GROUP_CACHE_DROP, found, nullptr), 0);
   EXPECT_STREQ(found, L"TWEEDE");
+  // A prefix passes over the first group when only the second one fits.
+  wchar_t prefix[ZV_NAME_LEN] = L"TWEE";
+  found[0] = 0;
+  q = line[1];
+  ASSERT_EQ(zv_group_find(&q, &count, ZV_GROUP_MEMBERS_PREFIX, found, prefix), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(found, L"TWEEDE");
+  EXPECT_EQ(acedSSMemb(line[2].w, q.w), RTNORM);
+  EXPECT_EQ(acedSSMemb(line[0].w, q.w), RTERROR);
+  acedSSFree(q.w);
+  // A set stands for its first member.
+  for (int lead : {0, 2}) {
+    EntityName set = Set({lead, 2 - lead});
+    q = set;
+    ASSERT_EQ(zv_group_find(&q, &count, ZV_GROUP_MEMBERS, found, nullptr), 0);
+    EXPECT_STREQ(found, lead == 0 ? L"EERSTE" : L"TWEEDE");
+    acedSSFree(q.w);
+    acedSSFree(set.w);
+  }
 }
 
 }  // namespace
